The typed-input command tests do a good deal of work that no check uses. Each disk-full row builds a complete bench on the ordinary disk, throws it away and builds a second one on the small disk. Each look at the stored rows opens two connections to the data file, and the closing keyword comparison opens one per profile. One of those looks happens while the window's standstill is being timed. Make a row do only the set-up and reading it needs, with every present check kept as strict as it is.

The expensive part of this test is not its comparisons but what surrounds them: starting a bench and opening the data file. Both happen for every data row, so waste there is multiplied by the number of rows. I look at these two costs and leave the rest of the test alone.

The first cost is the set-up. `init()` runs `START_BENCH(m_bench)` and `makeCommands()` before the test function has looked at its row. When `diskFull` is true, the test then clears `m_commands`, runs `RESTART_BENCH_ON_SMALL_DISK(m_bench)` and calls `makeCommands()` a second time. A bench start is not cheap: `CommandBench::start()` makes a temporary home, opens a store, writes two profiles with their keywords, and loads a session with all results. For a disk-full row, the first of those benches is never used by any check.

The cause is that the choice of disk is part of the row's data, while the start sits in a function that ignores that data. I could fetch `diskFull` inside `init()`, but I decide against it. The small-disk macro may call `QSKIP`, and a skip inside `init()` probably affects whether the test function and `cleanup()` still run, in a way that differs between Qt versions. A small disk left behind in `m_bench.disk` would be harmful, because that pointer is handed to `FileTrouble`. Inside the test function a skip behaves as it does today.

So `init()` goes, and the test starts its bench right after fetching the row. With `diskFull` true it uses `RESTART_BENCH_ON_SMALL_DISK`, otherwise `START_BENCH`, followed by one `makeCommands()`. The restart macro is safe on a bench that is not running: `finish()` then only resets empty pointers and the modal seam, finds no problems, and `start(true)` follows. Using the macro as it stands also keeps its distinction between a skip, when no small disk can be mounted, and a failure for any other reason.

For a row with `diskFull` true, the present lines make two bench starts and two calls of `makeCommands()`; the new lines make one of each. For a row with `diskFull` false the count is one bench start and one `makeCommands()` both before and after. Held-lock rows therefore gain nothing from this part, only from the cheaper reads.

The second cost is reading the file. `CommandBench::column()` goes through `StoreFixture::rows()`, which uses a connection of its own for every call. `storedRows()` calls `column()` twice, once for `keywords` and once for `projects`, and joins the two lists. The test calls it for `before` and again in `refused`, and probably once more for the final comparison. The closing loop then calls `storedKeywordsOf(url)` for `shop` and for `net`, which is two further connections.

I fold the two queries of `storedRows()` into one `UNION ALL`. The order has to stay, since `storedMeanwhile` is compared with `before` as a list and the expected rows are lists as well. Sorting by the text alone would mix the tables: a profile row `bluewidget.net|||` would land between the keyword rows of the two profiles. A `part` column, 0 for keywords and 1 for projects, is therefore the first sort key and the text is the second. With "blue widgets" and "red widgets" in the shop profile and "widgets" in the other, all other columns empty, both versions give the three keyword rows first, starting with `bluewidget.net|widgets||`, and then `bluewidget.net|||` and `widgets-shop.com|||`.

For the closing check I read `pro_id` and `keyword_name` of all keywords once, ordered by `id`, and collect the names per profile in a `QHash`. Each profile's list has the order `storedKeywordsOf()` gives it, because that function sorts by `id` too. If a profile had no keywords in the file, `value(url)` would give an empty list and the comparison with the session's names would still fail, so nothing is hidden. I do not derive these names from `storedRows()`, since those rows are sorted by text and would lose the stored order.

The read in `refused` deserves a remark of its own. It runs between the refusal and the second OK, while `EventLoopGaps` is measuring, so the time it takes counts against `EventLoopGaps::boundMs`. That bound is meant for the program and not for the test's own file access. One connection instead of two leaves more of it for a busy machine. I keep the read where it is, because it must happen before `trouble.end()` to show what is stored while the file refuses writes, and I say so in the comment.

With the start now chosen by the row, I want one more check. `FileTrouble` fills the disk when it is given one and takes a lock otherwise, so a bench on the wrong disk would test the other trouble and fail only later, at the comparison of the box's text. A `QCOMPARE` of `m_bench.disk != nullptr` with `diskFull` right after the start pins that. It holds for held-lock rows because `start()` makes a disk only when asked, and `finish()` resets the one of the row before.

`cleanup()` needs no change that I can see a reason for: it runs after the test function, and `finish()` accepts a bench that started only partly. The `QHash` include is the one new header, as the file names that type directly now. The comparisons of title, text, kept input and stored rows are untouched, so a row that passes today should pass with the same strictness, and one that catches a fault should still catch it.

To confirm the change I would run all rows once on a machine that can mount the small disk and once where it cannot, to see the disk-full rows skip there. Running one disk-full row alone is also worthwhile, because the small-disk start is then the first start in the process, which does not happen today. I expect no difference, since `start()` sets its options and logging rules each time, but that order is new and should be checked.

@@ -15,6 +15,7 @@
 #include "tests/support/RefusedTextPrompt.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -130,33 +131,45 @@
     Q_OBJECT
 
 private slots:
-    void init();
+    // No init(): the disk a bench starts on is part of the row's data, so the
+    // test starts the one bench its row needs.
     void cleanup();
 
     void refusedInputStaysAndIsStoredOnceWhenAskedAgain_data();
     void refusedInputStaysAndIsStoredOnceWhenAskedAgain();
 
 private:
+    // The commands over the bench just started.
     void makeCommands();
-    // The rows the commands of the table store.
+    // The rows the commands of the table store: the keywords, then the
+    // profiles, each in order. One query, as every query opens a connection
+    // of its own.
     QStringList storedRows() const
     {
-        return m_bench.column(QStringLiteral("SELECT pro_id || '|' || keyword_name || '|' || IFNULL(groupname, '') "
-                                             "|| '|' || IFNULL(extra, '') FROM keywords ORDER BY 1")) +
-               m_bench.column(QStringLiteral("SELECT pro_url || '|' || IFNULL(groupname, '') || '|' || "
-                                             "IFNULL(extra, '') || '|' || IFNULL(compe, '') FROM projects "
-                                             "ORDER BY 1"));
+        return m_bench.column(
+            QStringLiteral("SELECT line FROM ("
+                           "SELECT 0 AS part, pro_id || '|' || keyword_name || '|' || IFNULL(groupname, '') "
+                           "|| '|' || IFNULL(extra, '') AS line FROM keywords "
+                           "UNION ALL "
+                           "SELECT 1, pro_url || '|' || IFNULL(groupname, '') || '|' || IFNULL(extra, '') "
+                           "|| '|' || IFNULL(compe, '') FROM projects"
+                           ") ORDER BY part, line"));
+    }
+    // The names of every profile's keywords by its address, in the order they
+    // were stored, read in one query as well.
+    QHash<QString, QStringList> storedKeywords() const
+    {
+        QHash<QString, QStringList> names;
+        const QList<QVariantList> rows = StoreFixture::rows(
+            m_bench.dataFile, QStringLiteral("SELECT pro_id, keyword_name FROM keywords ORDER BY id"));
+        for (const QVariantList& row : rows)
+            names[row.value(0).toString()].append(row.value(1).toString());
+        return names;
     }
 
     CommandBench m_bench;
     Commands m_commands;
 };
-
-void TestTypedInputCommands::init()
-{
-    START_BENCH(m_bench);
-    makeCommands();
-}
 
 void TestTypedInputCommands::makeCommands()
 {
@@ -213,11 +226,15 @@
     QFETCH(QString, title);
     QFETCH(QString, refusal);
     QFETCH(QStringList, storedRows);
-    if (diskFull) {
-        m_commands = {};
+    // The only start of the row: a bench that does not run has nothing to
+    // finish, so the restart just starts it on the small disk.
+    if (diskFull)
         RESTART_BENCH_ON_SMALL_DISK(m_bench);
-        makeCommands();
-    }
+    else
+        START_BENCH(m_bench);
+    makeCommands();
+    // FileTrouble fills the disk when there is one and locks the file otherwise.
+    QCOMPARE(m_bench.disk != nullptr, diskFull);
     const TypedInputWork work = typedInputWork(command);
     work.point(*m_bench.selection);
     const QStringList before = this->storedRows();
@@ -229,7 +246,9 @@
     bool keptOpen = false;
     ModalSeam::Call told;
     QStringList storedMeanwhile;
-    // After the refusal: what is stored, and the trouble ends.
+    // After the refusal: what is stored, and the trouble ends. EventLoopGaps
+    // measures meanwhile, so the time this read takes counts against its
+    // bound; it must still come before the trouble ends.
     const auto refused = [&] {
         storedMeanwhile = this->storedRows();
         trouble.end();
@@ -275,8 +294,9 @@
     }
     QCOMPARE(changed, storedRows);
     // The session holds what the file holds, each keyword once.
+    const QHash<QString, QStringList> keywordsInFile = storedKeywords();
     for (const QString& url : {shop, net})
-        QCOMPARE(m_bench.session->keywordNames(url), m_bench.storedKeywordsOf(url));
+        QCOMPARE(m_bench.session->keywordNames(url), keywordsInFile.value(url));
     QVERIFY2(longestGapMs < EventLoopGaps::boundMs,
              qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longestGapMs)));
 }
